An etcd-backed change or look reads its records with several requests pinned to one revision. If etcd compacts that revision before the last of those reads, the whole operation fails at once with etcd's refusal, although starting again at a newer revision would normally succeed. Both operations should recover from this by themselves, within a bounded number of tries, and still report other failures immediately. When the tries run out after a compaction, the error should say so and keep etcd's refusal as its cause. A change that only ever met other writers keeps today's message.

A change or a look does not get its records in one request. The comment above `look` says that it sees one revision's snapshot, and `commit` can still read keys the scope did not lead to, through `readPoints(unseen, r)`, after the step has run. All of that depends on etcd still keeping the revision that the first read fixed. etcd drops old revisions when it is compacted, whether by hand or on a schedule, and from then on it refuses to read at them.

Today that refusal is final. In `change`, a failed `load` returns `fail(read.error())` and a failed `commit` returns `fail(held.error())`, without looking at the cause. `look` does the same with its single `load`. The only thing that leads to another try is a commit that reports `false`, meaning that a compare did not hold. A compaction is therefore treated like an unreachable server, although the remedy is the one `change` already applies to a conflict: forget what was read and begin again.

Take a change whose first read answers at revision 500. Other writers move etcd to 520, and a compaction at 510 lands before the next read, which is pinned to 500. etcd refuses that read, and under the present lines `change` returns the refusal to its caller after one try. Under the new lines, `change` recognises the refusal, sleeps between 2 and 7 milliseconds, and calls `load` again. The new read starts from the newest revision, 520 or later, which a compaction at 510 does not touch.

Recognising the case needs no matching of message text. The client's errors carry etcd's gRPC status, and `Error::is` accepts an `etcd::Status`. etcd answers a read at a compacted revision with `OutOfRange`, so a small predicate, `compacted`, can ask for exactly that. etcd uses the same status for a revision it has not reached yet, which could happen after a cluster is restored from an older backup. Reading again at the newest revision is the right answer there too, so I do not need to tell the two apart.

I considered dropping the pin and reading each key at its newest revision. That would avoid the refusal, but it would give up the single snapshot, and a step could then decide on records that never existed together. Retrying inside `load` alone is also tempting, because it would serve both callers. It would not help the read inside `commit`, though: by then the step has run on the old snapshot, so the step has to run again on a new one. The loop in `change` is the place where that already happens.

For `commit` the question is whether trying again can repeat a write. The read of `unseen` comes before the transaction that writes, and its failure leaves `commit` at once, so nothing has been written when the compacted error reaches `change`. The write itself names no revision to read at, so etcd has no reason to refuse it as compacted. I state this at the read in `commit`, because the safety of the retry depends on that order.

A compaction between `load` and `commit` does not always matter. The compares in the final transaction test current mod revisions against remembered numbers and do not read old history. If every written key is already covered, `unseen` is empty, no pinned read takes place, and the commit proceeds as it does now. Only a change that has to read further keys at the old revision takes the new path.

The tries of `change` stay at `kTries`, shared between conflicts and compactions. A separate budget for each would let one call run for longer than it can today, and a caller only cares that the change did not go through. The `Transaction` object also stays outside the loop, so whatever it keeps across tries, such as a code lease it has been granted, is still reused on the next one.

The final message needs care. "The change met another one 16 times in a row" is true only if every try ended in a failed compare. I therefore keep the latest compaction error in `lost`. If fifteen tries meet another writer and one meets a compaction, the caller gets "etcd: the change did not go through in 16 tries; try again: " followed by etcd's refusal. If all sixteen meet another writer, `lost` is empty and the existing sentence comes out unchanged.

Wrapping the refusal with `Error::wrap` matters for more than the wording. Failures to talk to etcd are tagged so that a relay can tell a nodra that etcd is away, and both `isKind` and `is` also search an error's causes. An exhausted change or look thus still answers to the same kind and the same status code as the bare refusal does today, and only its text gains a prefix.

`look` needs a loop of its own, since it has none now. No writer can make a look fail a compare, so the only reason to repeat it is a compaction, and that is very unlikely to hit several reads in succession. Four tries, held in `kLookTries`, are enough. Their three pauses add up to at most 52 milliseconds: 7, then 15, then 30. The caller's `look` function runs only after `load` and `decode` have succeeded, directly before the return, so it is still called at most once and never on a partial read.

The pause arithmetic in `change` is now needed in three places, so I move it into a small class, `Pauses`, with the same numbers: half the current pause plus a random time up to the whole of it, then doubling up to 200 milliseconds. The one difference is that the random generator is seeded at the first pause instead of at the start. Looks are the common operation and nearly always succeed at the first read, so they should not ask `std::random_device` for a seed they never use.

Other failures must stay immediate. An endpoint that does not answer, a record that does not decode or a refusal with another status returns at once from both functions, because waiting a few milliseconds would not cure it. I apply `compacted` only to the errors of `load` and `commit`, not to the step's result, so an operation's own refusal can never be mistaken for a compaction and run again.

A test should pin down both points at which a change can lose its revision. The hook that runs between the step and the commit is the natural tool for the later one: write an unrelated key there, compact etcd at the new revision, and let the step add a record whose keys the scope did not name. The change should succeed, with the step run twice and the record stored once. For `look`, a server that refuses the first pinned read with `OutOfRange` should lead to one call of the look function, and a server that always refuses should lead to the new message with `OutOfRange` still found by `is`. A refusal with a different status should end after one try. The client offers no compaction call, so the test will have to send that request itself or answer from a fake server.

@@ -18,9 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// How many times change reads, runs its step and commits before giving up, when each commit finds
-// that a key it read has changed. Between tries the pause doubles from 5ms up to 200ms.
+// How many times change reads, runs its step and commits before giving up, when each try ends in a
+// commit that finds a key it read changed, or in a read at a revision etcd has compacted. Between
+// tries the pause doubles from 5ms up to 200ms.
 constexpr int kTries = 16;
+// How many times look reads before giving up, when etcd compacts the revision of each read before
+// it is whole. Fewer than kTries, since no other writer can make a look start over.
+constexpr int kLookTries = 4;
 // A code's keys outlive its day by an hour, then etcd drops them; whether a
 // code is still good is decided by its expiry alone.
 constexpr int64_t kCodeLease = 25 * 60 * 60;
@@ -29,6 +33,28 @@
 
 // A value that may name a key segment: not empty, without "/".
 bool segment(std::string_view s) { return !s.empty() && s.find('/') == std::string_view::npos; }
+
+// Whether e is etcd's refusal to read at a revision it does not have (any more): a compaction
+// dropped it after the first read of a try was pinned to it. Reading afresh, at the newest
+// revision, cures that.
+bool compacted(const Error& e) { return e.is(etcd::Status::OutOfRange); }
+
+// The pauses between the tries of one change or look.
+class Pauses {
+ public:
+  // Sleeps for half the pause and a random time of up to the whole of it, then doubles the pause.
+  void rest() {
+    // Seeded here, so that an operation whose first try succeeds never asks for a seed.
+    if (!jitter_) jitter_.emplace(std::random_device{}());
+    std::this_thread::sleep_for(pause_ / 2 +
+                                std::chrono::milliseconds((*jitter_)() % (pause_.count() + 1)));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, 200ms);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = 5ms;
+  std::optional<std::minstd_rand> jitter_;
+};
 
 // What one try of a transaction read, all at one revision.
 struct Read {
@@ -314,6 +340,8 @@
     for (const std::string& key : written) {
       if (!r.covered(key)) unseen.push_back(key);
     }
+    // They are read at the try's revision, which etcd may have compacted since. That fails here,
+    // before anything is written, so change can safely start over.
     if (auto ok = readPoints(unseen, r); !ok) return fail(ok.error());
 
     // Each point read, found or missing, must still have the exact mod revision seen, which is 0
@@ -397,15 +425,21 @@
 }  // namespace
 
 // Each try reads afresh and runs step on a copy of what it read. A step that reports no change
-// ends with success and writes nothing. Errors from the read, step or commit end at once with no
-// retry; only a failed compare retries.
+// ends with success and writes nothing. A failed compare retries, and so does a read at a revision
+// etcd has compacted, whether load or commit made it. Every other error from the read, step or
+// commit ends at once with no retry.
 Result<> EtcdState::change(const Scope& scope, const Store::Step& step) const {
   Transaction t(*this, true);
-  std::minstd_rand jitter(std::random_device{}());
-  auto pause = 5ms;
+  Pauses pauses;
+  std::optional<Error> lost;  // the latest compacted read's error, if a try ended in one
   for (int attempt = 0; attempt < kTries; attempt++) {
     auto read = t.load(scope);
-    if (!read) return fail(read.error());
+    if (!read) {
+      if (!compacted(read.error())) return fail(read.error());
+      lost = read.error();
+      pauses.rest();
+      continue;
+    }
     auto before = t.decode(*read);
     if (!before) return fail(before.error());
     State after = *before;
@@ -414,27 +448,50 @@
     if (!*changed) return {};
     if (beforeCommit_) beforeCommit_();
     auto held = t.commit(*read, *before, after);
-    if (!held) return fail(held.error());
-    if (*held) return {};
-    // Another writer got there first: read again, after a pause that keeps
-    // several writers from meeting again in step.
-    std::this_thread::sleep_for(pause / 2 +
-                                std::chrono::milliseconds(jitter() % (pause.count() + 1)));
-    pause = std::min<std::chrono::milliseconds>(pause * 2, 200ms);
+    if (!held) {
+      if (!compacted(held.error())) return fail(held.error());
+      lost = held.error();
+    } else if (*held) {
+      return {};
+    }
+    // Another writer got there first, or the revision read is gone: read
+    // again, after a pause that keeps several writers from meeting again in
+    // step.
+    pauses.rest();
+  }
+  // Not every try met another writer, so say what else stood in the way.
+  if (lost) {
+    return fail(Error::wrap(
+        fmt::format("etcd: the change did not go through in {} tries; try again: ", kTries),
+        *lost));
   }
   return fail(fmt::format("etcd: the change met another one {} times in a row; try again", kTries));
 }
 
 // A look reads only groups/ for everything, with no claims or removals, and commits nothing; look
-// sees one revision's snapshot.
+// sees one revision's snapshot. When etcd compacts that revision before the read is whole, the look
+// reads afresh; look itself is called once at most, on a whole read.
 Result<> EtcdState::look(const Scope& scope, const Store::Look& look) const {
   Transaction t(*this, false);
-  auto read = t.load(scope);
-  if (!read) return fail(read.error());
-  auto state = t.decode(*read);
-  if (!state) return fail(state.error());
-  look(*state);
-  return {};
+  Pauses pauses;
+  for (int attempt = 1;; attempt++) {
+    auto read = t.load(scope);
+    if (!read) {
+      if (!compacted(read.error())) return fail(read.error());
+      if (attempt == kLookTries) {
+        return fail(Error::wrap(
+            fmt::format("etcd: the records did not read whole in {} tries; try again: ",
+                        kLookTries),
+            read.error()));
+      }
+      pauses.rest();
+      continue;
+    }
+    auto state = t.decode(*read);
+    if (!state) return fail(state.error());
+    look(*state);
+    return {};
+  }
 }
 
 // A plain put: it replaces any token the domain had.
